The page-list fuzz target gives up its write-and-read-back check for a whole input as soon as one title or address cannot survive being written again, such as a title still in quotes after reading. A single title like that in either list means that neither list is written at all, so the writers go untested on all the sound pages beside it. Only the pages that hold such a text should be left out. The remaining closed and open pages should still be written, in their order, and have to read back unchanged.

The target reads the input both as closed pages and as open pages, checks each page, and then writes the lists again to see that they read back the same. While it checks the pages, it collects one flag, bRereadsOtherwise, over both lists. If any strTitle or strUrl satisfies fuzzini::ReadsBackOtherwise, the flag becomes true and the function returns 0 before EmptyOutputFile and both CheckRoundTrip calls.

The exclusion itself is justified. Reading a profile value drops one pair of enclosing quotes and nothing writes them back, and a value cut by a NUL can end in a blank that the next reading trims. A text like that cannot be expected back. The fault is the scope of the flag: it describes one text but decides for the whole input. A quoted title in the open list even cancels the round trip of the closed list, although the two lists are separate sections and the title has no bearing on the other one.

Take an input whose LastClose section holds name0=""A"", url0=u0, name1=B and url1=u1. Reading takes off one pair of quotes, so the closed list is {"A" with its quotes, u0} followed by {B, u1}. Under the present lines the first title sets the flag and the function returns, so B is never written. With the new lines the list to write is just {B, u1}. It goes out as the first entry of a new file, and B with u1 must come back. The same list then goes into the input file itself, provided that EditsAsItReads allows it.

The unit to leave out has to be the page and not the single text. A title and its address belong to one numbered entry, and the readers stop at a missing or empty value. If a title consists of two quote characters and nothing else, it would read back empty once written, and the closed list would end there. Keeping such a page and merely skipping the comparison of its title would therefore also lose the pages behind it. Dropping the page and letting the later ones move up avoids that.

Dropping pages must not produce a list that the readers cannot give back. The only delicate rule is that a closed page may lack its address only when it is the last one, which the loop over closed already checks. The kept pages stay in their order, so a page without an address is still last if it is kept at all. With {"A" in quotes, u0} followed by {B, empty address}, the present lines write nothing, while the new ones write {B, empty address}, which is a valid list of one. An empty text does not count as one that reads back otherwise, so such a page is not dropped for its missing address.

I also consider a separate flag for each list. That would stop the open list from cancelling the closed one, but one quoted title would still discard every other page of its own list. Another way is to compute the text that should come back, with the quotes or blanks removed, and compare against that. It would copy the engine's reading rules into this target, and a mistake in the copy would look like a fault of the readers. Filtering needs nothing beyond the predicate that the target already uses.

ClosedPage and OpenPage are different types, but both have strTitle and strUrl, so one small function template, PagesThatReadBack, serves both lists. It returns a new vector and leaves closed and open as they were read. The checks on titles, addresses and text lengths therefore still run over every page, including the ones that are not written again. With the filter in place the flag has no use left, and the early return goes with it.

If every page of a list is dropped, the list to write is empty. That is not a new situation for the writers, because an input without any pages already leads to two empty lists today. Writing an empty list into the input file should clear the old section, since the writers are declared to replace it. The EditsAsItReads condition stays in front of that second round trip, so inputs with a NUL or with repeated names still skip it.

For inputs in which no text reads back otherwise, the filtered lists equal the ones read, so those runs check exactly what they check now. The inputs worth keeping as seeds are a quoted title before a plain page, a quoted title in only one of the two sections, and a quoted title before a last closed page without an address. The comment at the top of the file promises that the lists read back as they were read, so it has to name the pages that are left out.

@@ -6,7 +6,9 @@
 // - no text is longer than the readers' buffers allow, and none holds a
 //   line break;
 // - the lists written again, into a new file and into the file itself,
-//   read back as they were read.
+//   read back as they were read. Only the pages with a text that cannot
+//   read back as it was (fuzzini::ReadsBackOtherwise) are left out of the
+//   lists written; the pages beside them are still checked.
 #include "framework/base/IniFuzzFile.h"
 #include "pages/core/PageLists.h"
 
@@ -22,6 +24,22 @@
 {
     Check(s.GetLength() < 2048, "a text longer than the reader's buffer");
     Check(s.Find('\r') < 0 && s.Find('\n') < 0, "a text with a line break");
+}
+
+// The pages of a list that a round trip can expect back, in their order. A
+// page goes as a whole: a title of two quotes alone would read back empty
+// and end the list there. Of the closed pages only the last may lack its
+// address, and it is still the last one when others before it are left out.
+template <typename Page>
+std::vector<Page> PagesThatReadBack(const std::vector<Page>& pages)
+{
+    std::vector<Page> kept;
+    for (const Page& page : pages) {
+        if (fuzzini::ReadsBackOtherwise(page.strTitle) || fuzzini::ReadsBackOtherwise(page.strUrl))
+            continue;
+        kept.push_back(page);
+    }
+    return kept;
 }
 
 void CheckRoundTrip(const std::string& out, const std::vector<ClosedPage>& closed, const std::vector<OpenPage>& open)
@@ -49,27 +67,26 @@
     std::vector<ClosedPage> closed = ReadClosedPages(file.c_str());
     std::vector<OpenPage> open = ReadOpenPages(file.c_str());
 
-    bool bRereadsOtherwise = false;
     for (size_t i = 0; i < closed.size(); i++) {
         Check(!closed[i].strTitle.IsEmpty(), "a closed page without a title");
         Check(!closed[i].strUrl.IsEmpty() || i + 1 == closed.size(), "a closed page without an address before the last");
         CheckText(closed[i].strTitle);
         CheckText(closed[i].strUrl);
-        bRereadsOtherwise = bRereadsOtherwise || fuzzini::ReadsBackOtherwise(closed[i].strTitle) || fuzzini::ReadsBackOtherwise(closed[i].strUrl);
     }
     for (const OpenPage& page : open) {
         Check(!page.strUrl.IsEmpty(), "an open page without an address");
         CheckText(page.strTitle);
         CheckText(page.strUrl);
-        bRereadsOtherwise = bRereadsOtherwise || fuzzini::ReadsBackOtherwise(page.strTitle) || fuzzini::ReadsBackOtherwise(page.strUrl);
     }
-    if (bRereadsOtherwise)
-        return 0;
+
+    // A text that cannot read back takes only its own page out of the lists.
+    const std::vector<ClosedPage> closedKept = PagesThatReadBack(closed);
+    const std::vector<OpenPage> openKept = PagesThatReadBack(open);
 
     // Into a new file, and into the file itself as the program rewrites it.
     std::string out = fuzzini::EmptyOutputFile();
-    CheckRoundTrip(out, closed, open);
+    CheckRoundTrip(out, closedKept, openKept);
     if (fuzzini::EditsAsItReads(data, size))
-        CheckRoundTrip(file, closed, open);
+        CheckRoundTrip(file, closedKept, openKept);
     return 0;
 }
